When a TextGlyph test fails on its load result or on an expected log line, the failure says little more than true or false. The reader cannot see what was logged, at which level, or which XML was read, although these tests are largely about that log. Failures of these checks should show it. A missing V glyph should fail its test, not crash it. The tests should also pin the reported bytes when one file holds both a warned and a refused char, and when an unclosed tag follows other elements. An accepted file should log no format refusal.

The fixture's `load` returns the plain `bool` that `glyph->initialize` gives it. When `ASSERT_TRUE( this->load( ... ) )` fails, gtest can only print the expression, that it was false, and that true was expected. `initialize` usually logs why it refuses a file, and the recording logger holds that line at that moment, but nothing brings it into the failure message.

The checks on the log have the same weakness. `EXPECT_TRUE( env->logger().contains( "..." ) )` tells me that a text was not found, but not what was logged in its place. A changed byte number, a changed word and a line that was never logged all look alike. `EXPECT_TRUE( env->errors().empty() )` is worse, because `errors()` empties the log as it returns the lines, so the unexpected errors are gone once the check has failed.

One check already streams `env->logger().text()` behind it, the one for the warning about an unusually written char. I could repeat that at every place, but it is easy to forget and it leaves out the level. That check asks for a line at `LM_WARNING`, so if the right text came at another level, the joined text would show the line and the failure would look contradictory. `TestLogger::entries()` gives each line with its level, so I build the message from the entries.

The natural carrier is `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE` and `EXPECT_TRUE` take it as they take a `bool`. Its negation keeps the message, so `EXPECT_FALSE( this->load( ... ) )` gains the same information when a file is unexpectedly accepted. Calls to `load` therefore need no new form, and the message is printed only when a check fails.

A single helper, `withLog`, turns an answer into such a result and adds the number of logged lines and then each line with its numeric level. I print the number because `LM_WARNING` is the only level name these tests use, and I do not want to build a table of names that has to follow the enum. An entry probably carries its own line break, but I do not rely on that: a break is added only where the text does not already end with one.

On top of it, `load` adds the XML it stored, `logged` adds the text it looked for, with or without a level, and `loggedTimes` adds how often a text was found. The conditions stay those of `contains` and `count`. For the duplicate A, the present check compares 1 with the count of "code 65 alredy exist!", and `loggedTimes( 1, ... )` passes for exactly the same counts.

For the checks that expect no error at all, comparing an empty vector with `env->errors()` accepts the same outcome as `empty()`. The difference is in the failure: gtest prints the contents of both vectors, so the stray error lines appear even though the call has emptied the log. That makes a separate helper unnecessary there.

The kerning test has a harsher gap. It calls `getKerning` directly on `glyph->find( 'V' )`, and `find` can return null. If V were not taken, the test would dereference a null pointer and probably end the whole test program, before the two log checks that follow it could say anything. I move those checks ahead of the lookup and assert that the pointer is not null before using it.

One new case concerns the positions in the log. The loop over unusual spellings puts one such char in each file, so it does not show that a warning and a refusal in the same file keep their own bytes and levels. I add a file in which D has its attributes run together, B has a bare `rect`, and C is ordinary. By counting, D's `advance` starts at byte 30 and `rect/>` at byte 70. The warning must name 30 and the only error must name 70, while D and C are found and B is not.

The order of the checks in that test matters. The warning has to be looked for before `env->errors()` is called, because that call empties the log. If they were the other way round, the warning check would fail on an empty log even with a correct reader, so I say this in a comment.

The unclosed tag is pinned today at one position, byte 18, directly after the font element. That alone would also pass for a reader that reports the end of the first element. I keep that check with its literal 18 and add a file with a complete B char and two newlines between the font and the unclosed A. The font takes 18 bytes, the first newline 1, the B element 26 and the second newline 1, so the unclosed tag starts at byte 46, and I take the expected number from the last `<char` in the text.

The failure test also runs its cases on one log and one glyph object. The texts it looks for differ, so its checks are sound today, but with the log now printed, a failure in the last case would list the lines of the earlier ones too. Clearing the log and making a new `TextGlyph` before each later case keeps every printed log to the file it belongs to.

The same reasoning applies to the font type test, whose third load runs without clearing the log. There the file holds a "ghl" font and then a "GHL" font, and it is accepted. After clearing the log first, I can also check that "TextGlyph::initialize invalid glyph format" is absent. Without the clearing, that check would find the line left by the previous, refused file.

What these tests pin down stays with the reader's behaviour: the answers, the log texts, the levels and the bytes. I do not assert a level for the open, read and unclosed tag failures, because the present checks look only for their text and I would be guessing. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on the support headers for them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tavik
 {
@@ -26,7 +28,9 @@
         protected:
             // Any pak name other than "pak" stores the file through putShort. The read-failure
             // test uses this, and initialize then reports reading 18 of 23 bytes.
-            bool load( const std::string & _xml, const char * _pak = "pak" )
+            // The result is the answer of initialize. It carries the log and the XML, which gtest
+            // prints only when the test expected the other answer.
+            ::testing::AssertionResult load( const std::string & _xml, const char * _pak = "pak" )
             {
                 if( std::string( _pak ) == "pak" )
                 {
@@ -37,7 +41,53 @@
                     env->putShort( "glyph.xml", _xml );
                 }
 
-                return glyph->initialize( env->provider(), env->cs( "eng" ), env->cs( _pak ), env->cs( "glyph.xml" ) );
+                const bool read = glyph->initialize( env->provider(), env->cs( "eng" ), env->cs( _pak ), env->cs( "glyph.xml" ) );
+
+                return this->withLog( read ) << "after reading: " << _xml;
+            }
+
+            // Whether a line with the text was logged since the log was last emptied.
+            ::testing::AssertionResult logged( const std::string & _text ) const
+            {
+                return this->withLog( env->logger().contains( _text ) ) << "looked for: " << _text;
+            }
+
+            // The same for a line of one level.
+            ::testing::AssertionResult logged( EMessageLevel _level, const std::string & _text ) const
+            {
+                return this->withLog( env->logger().contains( _level, _text ) )
+                    << "looked at level " << static_cast<int>(_level) << " for: " << _text;
+            }
+
+            // Whether exactly so many lines with the text were logged.
+            ::testing::AssertionResult loggedTimes( std::size_t _times, const std::string & _text ) const
+            {
+                const std::size_t count = env->logger().count( _text );
+
+                return this->withLog( count == _times )
+                    << "found " << count << " times, not " << _times << ": " << _text;
+            }
+
+            // The answer together with every line in the log, each behind its level: a line that
+            // came at the wrong level is told from one that never came.
+            ::testing::AssertionResult withLog( bool _answer ) const
+            {
+                ::testing::AssertionResult result = _answer == true ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+                const std::vector<TestLogger::Entry> entries = env->logger().entries();
+                result << "lines in the log: " << entries.size() << "\n";
+
+                for( const TestLogger::Entry & entry : entries )
+                {
+                    result << "[level " << static_cast<int>(entry.level) << "] " << entry.text;
+
+                    if( entry.text.empty() == true || entry.text.back() != '\n' )
+                    {
+                        result << "\n";
+                    }
+                }
+
+                return result;
             }
 
         protected:
@@ -52,7 +102,8 @@
             "  <metrics ascender=\"20\" height=\"26\" descender=\"-6\"/>\n"
             "  <char id=\"A\" advance=\"14\" offset=\"1 5\" rect=\"10 20 8 12\"/>\n"
             "  <char id=\"\xC3\xA9z\" advance=\"9.5\"/>\n</font>\n" ) );
-        EXPECT_TRUE( env->errors().empty() );
+        // Compared as a list, so that a failure prints the errors.
+        EXPECT_EQ( std::vector<std::string>(), env->errors() );
 
         EXPECT_EQ( 24.f, glyph->getSize() );
         EXPECT_EQ( 26.f, glyph->getHeight() );
@@ -104,12 +155,16 @@
         EXPECT_EQ( -1.f, a->getKerning( 'W' ) );
         EXPECT_EQ( 0.f, a->getKerning( 'T' ) );
         EXPECT_EQ( 0.f, a->getKerning( 'X' ) );
-        EXPECT_EQ( -4.f, glyph->find( 'V' )->getKerning( 'A' ) );
 
         // The second "A" and the kerning behind it have no glyph to go to; so has the first
         // kerning, before any char.
-        EXPECT_EQ( 1u, env->logger().count( "TextGlyph::addGlyphChar code 65 alredy exist!" ) );
-        EXPECT_EQ( 2u, env->logger().count( "TextGlyph::initialize pak:glyph.xml invalid kerning m_glyphChar is nullptr" ) );
+        EXPECT_TRUE( this->loggedTimes( 1, "TextGlyph::addGlyphChar code 65 alredy exist!" ) );
+        EXPECT_TRUE( this->loggedTimes( 2, "TextGlyph::initialize pak:glyph.xml invalid kerning m_glyphChar is nullptr" ) );
+
+        // Looked up after the log checks, so that they still report when V is missing.
+        const TextGlyphChar * v = glyph->find( 'V' );
+        ASSERT_NE( nullptr, v );
+        EXPECT_EQ( -4.f, v->getKerning( 'A' ) );
     }
 
     TEST_F( TextGlyphTest, ACharNotTakenLeavesItsKerningsWithoutAGlyph )
@@ -216,28 +271,56 @@
 
             // The byte is where c.unusual first occurs in the XML. This is logged as a warning,
             // and the check below confirms that no error is logged.
-            EXPECT_TRUE( env->logger().contains( LM_WARNING, "TextGlyph::initialize pak:glyph.xml element char at byte "
-                + std::to_string( xml.find( c.unusual ) ) + " is not written as name=\"value\" pairs: taken as read" ) ) << env->logger().text();
-            EXPECT_TRUE( env->errors().empty() );
+            EXPECT_TRUE( this->logged( LM_WARNING, "TextGlyph::initialize pak:glyph.xml element char at byte "
+                + std::to_string( xml.find( c.unusual ) ) + " is not written as name=\"value\" pairs: taken as read" ) );
+            EXPECT_EQ( std::vector<std::string>(), env->errors() );
         }
+    }
+
+    TEST_F( TextGlyphTest, AWarnedCharAndARefusedOneInOneFileAreLoggedAtTheirOwnBytes )
+    {
+        // The attributes of D run together, B has a name without a value, and C is ordinary.
+        const std::string xml = "<font type=\"GHL\">\n"
+            "<char id=\"D\"advance=\"7\"/>\n"
+            "<char id=\"B\" advance=\"11\" rect/>\n"
+            "<char id=\"C\" advance=\"12\"/></font>\n";
+        ASSERT_TRUE( this->load( xml ) );
+
+        // The first "advance" in the text is the one of D. The warning is looked for before
+        // errors() is called, which empties the log.
+        EXPECT_TRUE( this->logged( LM_WARNING, "TextGlyph::initialize pak:glyph.xml element char at byte "
+            + std::to_string( xml.find( "advance" ) ) + " is not written as name=\"value\" pairs: taken as read" ) );
+
+        // The refusal of B is the only error: the warning about D is not among them.
+        const std::vector<std::string> expected = {
+            "TextGlyph::initialize pak:glyph.xml malformed element char at byte " + std::to_string( xml.find( "rect/>" ) ) + ": not taken",
+        };
+        EXPECT_EQ( expected, env->errors() );
+
+        EXPECT_NE( nullptr, glyph->find( 'D' ) );
+        EXPECT_EQ( nullptr, glyph->find( 'B' ) );
+        EXPECT_NE( nullptr, glyph->find( 'C' ) );
     }
 
     TEST_F( TextGlyphTest, AFileWithoutTheGhlTypeIsRefusedAfterItsGlyphsWereRead )
     {
         // There is no font element: the chars are still read, but initialize then returns false.
         EXPECT_FALSE( this->load( "<metrics height=\"10\"/><char id=\"A\" advance=\"10\"/>" ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize invalid glyph format pak:glyph.xml" ) );
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize invalid glyph format pak:glyph.xml" ) );
         EXPECT_NE( nullptr, glyph->find( 'A' ) );
 
         env->logger().clear();
         glyph = new FactorableUnique<TextGlyph>();
         // The type check is case-sensitive, so "ghl" is refused.
         EXPECT_FALSE( this->load( "<font type=\"ghl\"><char id=\"A\" advance=\"10\"/></font>" ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize invalid glyph format pak:glyph.xml" ) );
-
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize invalid glyph format pak:glyph.xml" ) );
+
+        env->logger().clear();
         glyph = new FactorableUnique<TextGlyph>();
-        // A GHL font element anywhere in the file is enough, even after one of another type.
+        // A GHL font element anywhere in the file is enough, even after one of another type, and
+        // the other type is then not logged as a refusal.
         EXPECT_TRUE( this->load( "<font type=\"ghl\"/><font type=\"GHL\"/>" ) );
+        EXPECT_FALSE( this->logged( "TextGlyph::initialize invalid glyph format" ) );
     }
 
     TEST_F( TextGlyphTest, UnreadableValuesAreLoggedAndReadingGoesOn )
@@ -282,15 +365,27 @@
     {
         // none.xml was never stored, so opening fails.
         EXPECT_FALSE( glyph->initialize( env->provider(), env->cs( "eng" ), env->cs( "pak" ), env->cs( "none.xml" ) ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize invalid open file pak:none.xml" ) );
-
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize invalid open file pak:none.xml" ) );
+
+        env->logger().clear();
+        glyph = new FactorableUnique<TextGlyph>();
         EXPECT_FALSE( this->load( "<font type=\"GHL\"/>", "shortpak" ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize invalid read file shortpak:glyph.xml (18 of 23 bytes)" ) );
-
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize invalid read file shortpak:glyph.xml (18 of 23 bytes)" ) );
+
+        env->logger().clear();
+        glyph = new FactorableUnique<TextGlyph>();
         // The char tag is never closed. It starts at byte 18, right after the 18 characters of the
         // font element.
         EXPECT_FALSE( this->load( "<font type=\"GHL\"/><char id=\"A\" advance=\"10\"" ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize pak:glyph.xml invalid tag at byte 18" ) );
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize pak:glyph.xml invalid tag at byte 18" ) );
+
+        env->logger().clear();
+        glyph = new FactorableUnique<TextGlyph>();
+        // With a whole char and line breaks before it, the byte is still the start of the tag that
+        // is not closed.
+        const std::string xml = "<font type=\"GHL\"/>\n<char id=\"B\" advance=\"2\"/>\n<char id=\"A\" advance=\"10\"";
+        EXPECT_FALSE( this->load( xml ) );
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize pak:glyph.xml invalid tag at byte " + std::to_string( xml.rfind( "<char" ) ) ) );
     }
 
     TEST_F( TextGlyphTest, AnElementWithMoreAttributesThanTheScannerHoldsIsRefused )
@@ -306,6 +401,6 @@
         ASSERT_TRUE( this->load( xml ) );
         EXPECT_EQ( nullptr, glyph->find( 'A' ) );
         EXPECT_NE( nullptr, glyph->find( 'B' ) );
-        EXPECT_TRUE( env->logger().contains( "TextGlyph::initialize pak:glyph.xml invalid element char with more than 64 attributes" ) );
+        EXPECT_TRUE( this->logged( "TextGlyph::initialize pak:glyph.xml invalid element char with more than 64 attributes" ) );
     }
 }
